The test of the red flash that follows a drop in value only drives the fuel bar. Shield is held on a different scale and has a bar of its own, yet no check says that losing shield turns its dial red for a second, so that could break unnoticed. The test also stops when the first flash ends, so a bar that flashed once and never again would still pass. Please cover the shield bar with the same checks as fuel, and check on both bars that a later drop flashes again in full.

The drop test constructs a gaHUDItemFuel, writes ship.fuel directly and follows flashTimer and the colour of the fill's first vertex. A rise must leave the timer at 0, a drop must raise it above 0.9, the dial must be red at half a second, and a further drop in mid-flash must not restart the timer. These are good checks, but all of them go through one of the two bars.

The shield bar needs the same checks because the two bars differ exactly where a drop is detected. gaHUDBar declares readValue as pure virtual, and gaHUDItemFuel and gaHUDItemShieldBar each override it. Fuel runs from 0 to 1 and shield from 0 to 100, so the shield override has to rescale before the shared code can compare values. A mistake there, such as clamping before the division, would hold the dial at one hundredth for any shield of 1 or more, and no drop would register. The fuel test cannot notice that.

The second gap is at the end of the sequence. The last checks require flashTimer to be 0 and the vertex to be white, and the test stops there. A flash that works once and then stays disabled, because some state is not cleared when the timer runs out, would satisfy every one of those checks. In play, the second hit matters as much as the first, so the test should continue into another flash.

I considered copying the test body and replacing ship.fuel with ship.shield. That would leave two long sequences to keep in step, and the mid-flash and timing checks are precisely the kind that drift apart. A loop over both bars inside one test would also work, but a failure would then need a trace to say which bar broke. I prefer one shared sequence called from two short tests, so that the test name identifies the bar. The existing test name stays with the fuel case.

The shared sequence has to set a value without knowing the unit. I turn the HUDBarTest alias into a struct derived from HudLevelFixture, which gives me a place for setFraction. It takes a bar and a fraction of the full value, and uses getType to choose the field: type 2 is the shield bar, which gets 100 times the fraction, and otherwise the fraction goes into ship.fuel. The other tests in the file keep the same fixture members through inheritance, so they need no change.

For example, the present step to 0.7 writes 0.7 to ship.fuel and leaves ship.shield alone, so a shield bar would see no drop at that point. With setFraction(bar, 0.7f), the fuel bar still gets 0.7, while the shield bar gets a ship.shield of 70 after 80 and 90. Both then have to show a timer above 0.9 after one update, and 0xFF0000FF after fourteen more.

One detail of the start needs care. The present test calls reset() first and only then writes 0.8, so the bar is reset against whatever fuel the fixture starts with. I do not know that the fixture's starting shield is as harmless; if it were full, the first write of 80 would itself be a drop and the check on the rise would fail for the wrong reason. I therefore set 0.8 before reset(), which makes the starting point explicit for both bars. The check that a rise does not flash still follows the step from 0.8 to 0.9.

For the repeated flash, the value is steady at 0.6 and the timer is 0 when the first flash is over. Lowering the value to 0.5 and updating once must raise the timer above 0.9 again, and fourteen further updates must find the dial red. Twenty more bring the second flash to 1 + 14 + 20 = 35 steps. At 1/30 s each that is about 1.17 s, past the one second, so the timer must be 0 and the vertex 0xFFFFFFFF. The margins are the ones the first flash already uses, less one step at the end, so I tighten the assumption about the exact step on which a flash ends by only that one step.

The levelIndex assignment stays in each short test, ahead of the bar's constructor, rather than moving into the shared function. The present test sets it in that order, and the constructor probably does not depend on it, but there is no reason to rely on that. The shared function uses only EXPECT macros, so returning to the calling test needs no extra handling.

The comment at the top of the file describes what the tests cover, so it should also say that the flash of a drop is checked on both bars. The production code needs no change: the class comment of gaHUDBar already promises a one-second red flash when the value drops, for a bar that shows either fuel or shield. The tests simply hold both bars to that promise, and hold it beyond the first drop.

@@ -2,8 +2,8 @@
  * Tests for the fuel and shield bars of the level HUD, run on the HudLevelFixture. Each test sets
  * the fixture's ship value, then calls reset() and update() on a bar. It then checks the bar's
  * percentage text, the fan of vertices its dial draws, and the flash and shake timers that a drop
- * or a low-shield warning starts. Fifteen updates are taken as half a second, so each update
- * stands for 1/30 s.
+ * or a low-shield warning starts. The flash of a drop is checked on the fuel and the shield bar
+ * alike. Fifteen updates are taken as half a second, so each update stands for 1/30 s.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-using HUDBarTest = HudLevelFixture;
+struct HUDBarTest : HudLevelFixture {
+    // Gives the ship the value that fills the bar's dial to the fraction: fuel runs 0 to 1 and
+    // shield (item type 2) 0 to 100.
+    void setFraction(const gaHUDBar& bar, float fraction) {
+        if (bar.getType() == 2)
+            ship.shield = 100.0f * fraction;
+        else
+            ship.fuel = fraction;
+    }
+    // The red flash of a drop from start to end, twice over; the same for either bar.
+    void checkDropFlash(gaHUDBar& bar);
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -79,23 +90,22 @@
     }
 }
 
-TEST_F(HUDBarTest, ADropFlashesRedForOneSecondAndARiseDoesNot) {
-    current.levelIndex = 2;
-    gaHUDItemFuel bar(kWidth);
+void HUDBarTest::checkDropFlash(gaHUDBar& bar) {
+    // Set before the reset, so that the fixture's own starting value cannot count as a drop.
+    setFraction(bar, 0.8f);
     bar.reset();
-    ship.fuel = 0.8f;
     bar.update();
-    ship.fuel = 0.9f;
+    setFraction(bar, 0.9f);
     bar.update();
     EXPECT_EQ(bar.flashTimer, 0.0f) << "a rise";
-    ship.fuel = 0.7f;
+    setFraction(bar, 0.7f);
     bar.update();
     EXPECT_GT(bar.flashTimer, 0.9f);
     // Fourteen more steps make half a second, and the fill's first vertex is still red, the
     // 0xFF0000FF that packColour gives for (1, 0, 0, 1).
     for (int i = 0; i < 14; ++i) bar.update();
     EXPECT_EQ(bar.fill->base->vertices.front().colour, 0xFF0000FFu) << "red at half a second";
-    ship.fuel = 0.6f;
+    setFraction(bar, 0.6f);
     const float before = bar.flashTimer;
     bar.update();
     EXPECT_LT(bar.flashTimer, before) << "a drop during a flash does not restart it";
@@ -103,6 +113,28 @@
     for (int i = 0; i < 20; ++i) bar.update();
     EXPECT_EQ(bar.flashTimer, 0.0f);
     EXPECT_EQ(bar.fill->base->vertices.front().colour, 0xFFFFFFFFu) << "white again";
+    // With the first flash over, the next drop starts another one that runs just the same.
+    setFraction(bar, 0.5f);
+    bar.update();
+    EXPECT_GT(bar.flashTimer, 0.9f) << "a drop after the flash";
+    for (int i = 0; i < 14; ++i) bar.update();
+    EXPECT_EQ(bar.fill->base->vertices.front().colour, 0xFF0000FFu) << "red a second time";
+    // 1 + 14 + 20 = 35 steps, again past the one second.
+    for (int i = 0; i < 20; ++i) bar.update();
+    EXPECT_EQ(bar.flashTimer, 0.0f) << "the second flash ends too";
+    EXPECT_EQ(bar.fill->base->vertices.front().colour, 0xFFFFFFFFu) << "white after both";
+}
+
+TEST_F(HUDBarTest, ADropFlashesRedForOneSecondAndARiseDoesNot) {
+    current.levelIndex = 2;
+    gaHUDItemFuel bar(kWidth);
+    checkDropFlash(bar);
+}
+
+TEST_F(HUDBarTest, AShieldDropFlashesAsAFuelDropDoes) {
+    current.levelIndex = 2;
+    gaHUDItemShieldBar bar(kWidth);
+    checkDropFlash(bar);
 }
 
 TEST_F(HUDBarTest, WarningKeepsFlashingAndShakesUntilItEnds) {
